Measuring a process whose threads come and go can give wrong figures. If a thread ends while a snapshot is being taken, it can be recorded with zero counters, and the difference from an earlier snapshot then becomes negative and pulls the process totals down. The same happens when a thread id returns for a new thread with lower counters. Please support such processes. A thread that is found to have ended during reading should be left out of the snapshot, and an id whose counters have gone down should count as a new thread with its full totals. Results for threads that live throughout should stay as they are.

The `sample` function walks the task directory and reads several files for each thread: `comm`, `status`, `schedstat` and sometimes `stat`. These reads happen one after another while the measured process keeps running, so a thread can end at any point between them. The present code has no way to express that. Both `statusValue` and `cpuNsFromStat` answer 0 when their file is missing, and 0 is also a legitimate counter value, so the caller cannot tell an idle thread from a vanished one.

The damage appears in `between`, which subtracts the earlier values whenever the thread id exists in both maps. Suppose the earlier snapshot holds a thread with 500 voluntary switches and 2,500,000,000 ns of CPU time, and that thread ends just after the directory listing of the later snapshot. The later entry then has zeros in every counter. The change for that thread becomes -500 switches and -2,500,000,000 ns, and both figures go into the process sums. If another thread made 300 voluntary switches in the same interval, the wake-up total is -200 instead of 300.

The second cause lies in `between` itself. It matches threads by id only, and the kernel may give a freed id to a new thread. Take an earlier entry with 120 voluntary switches, 7 involuntary ones and 900,000 ns, and a later entry under the same id with 3, 1 and 40,000 ns. The present subtraction gives -117, -6 and -860,000 ns. A new thread should count with its full totals, as the comment there already promises for a thread that was absent before, so the right answer is 3, 1 and 40,000 ns.

For the first cause, the reading helpers have to say that there is nothing to report. The code already uses structured bindings, so it is C++17 and `std::optional` is available; the only new include is `<optional>`. I prefer it to a sentinel such as -1, because a forgotten check on a sentinel would put a wrong number into the sums again, which is exactly the fault I want to remove.

The status file is currently opened twice per thread, once for each counter. Simply adding an existence check to `statusValue` would leave two chances for the thread to vanish and two results to test. I therefore replace it with `readSwitchCounts`, which collects both counters in one pass and returns them in a small `SwitchCounts` struct. This also takes the two counters from the same reading of the file, where today they come from two slightly different moments.

The parsing rules stay the same. Each line starts with a token that is compared with the key, and the rest of the line is skipped up to 4096 characters. The comparison is on the whole token, so `nonvoluntary_ctxt_switches:` is never mistaken for `voluntary_ctxt_switches:`. A status file that has content but lacks one of the keys still gives 0 for that key. Only a file that yields no token at all, whether because it cannot be opened or because reading it fails, gives `std::nullopt`.

CPU time needs more care, because an empty `schedstat` has two possible meanings. The kernel may not provide it, in which case `stat` is the proper fallback, or the thread may have ended after its status was read. I keep the fallback and let `stat` decide. A living thread has a `stat` line with a closing parenthesis after the command, while an ended thread gives an empty string. So `cpuNsFromStat` returns no value where it returns 0 today, and `sample` skips the thread in that case. Without this second check, a thread could be stored with real switch counts and a CPU time of 0, and `between` would then take it for a new thread whenever its earlier CPU time was higher, and count its full switch totals.

I do not use an empty `comm` as the sign of an ended thread. A thread may have an empty name while it is alive, and `comm` is read before `status`, so the check on the status reading already covers a thread that ends around that moment. Skipping happens with `continue` inside the loop, so the directory is still closed normally afterwards. A snapshot in which some threads were skipped is an ordinary, smaller map, which `between` already handles by dropping threads that are missing from the later side.

For reused ids, I compare the three counters before subtracting. Each of them only grows during the life of one thread, so a lower value means that the id now belongs to another thread. The subtraction therefore runs only when the id was present before and none of the three values is lower. Equal values must still count as the same thread, since an idle thread gives equal snapshots and its change has to be zero, so the comparisons use `>=`.

Clamping negative differences to zero would be shorter, but it would hide the new thread's work: the example above would give 0 wake-ups instead of 3. Comparing names is unreliable as well, because a thread can rename itself while it runs. A thread's start time would be a stronger identity, but `ThreadUsage` has no field for it and I want to keep that struct as it is. The counter check has a limit that I accept: a new thread that has already overtaken all three old values still looks like the old one, and its change is then too small but not negative.

The benchmark runner calls `sample` on its child processes and passes the resulting maps to `between`. Neither signature changes, so those calls need no adjustment. For a thread that lives through both snapshots, the same subtraction runs on counters read from the same files. What a caller can notice is that a thread which ended during reading no longer appears as an entry with zero counters, and that a reused id with a lower counter reports its own totals.

The tests for `between` can be built from plain maps, without any live process. They should pin down the example of the reused id, a case where only one of the three counters is lower, and a case with equal counters that must give zero. An ordinary pair such as 100 and 130 voluntary switches must still give 30. The race in `sample` is hard to trigger reliably, so there I would check that sampling a process known to be alive returns its main thread, and that a process that has ended and been reaped gives an empty map.

@@ -2,9 +2,10 @@
  * Reads what each thread of a process has used so far from /proc/<pid>/task/<tid>/, and takes the
  * difference between two such snapshots. sample reads each thread's name from comm and its
  * voluntary and involuntary context switches from status. It takes CPU time from schedstat, or
- * from stat's tick counts when schedstat reads empty. between subtracts an earlier snapshot from a
- * later one thread by thread, keyed by thread id, and sums the voluntary switches as wake-ups
- * along with the CPU time.
+ * from stat's tick counts when schedstat reads empty. A thread found to have ended while it is
+ * being read is left out. between subtracts an earlier snapshot from a later one thread by thread,
+ * keyed by thread id, and sums the voluntary switches as wake-ups along with the CPU time. An id
+ * whose counters went down belongs to a new thread, which counts with its full totals.
  */
 #include "processsampler.h"
 
@@ -13,12 +14,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which sample takes as no schedstat.
+// A file that cannot be opened gives an empty string, which sample takes as no schedstat and
+// cpuNsFromStat as a thread that has ended.
 std::string readFirstLine(const std::string& path)
 {
     std::ifstream file(path);
@@ -27,33 +30,45 @@
     return line;
 }
 
-// Reads whitespace-separated tokens; on a match the next token is the value, otherwise the rest of
-// the line (up to 4096 characters) is skipped. A missing key or file gives 0.
-long long statusValue(const std::string& statusPath, const std::string& key)
+// Both context switch counters of a thread, from one reading of its status.
+struct SwitchCounts
+{
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+// Reads whitespace-separated tokens; after a key the next token is the value, and the rest of each
+// line (up to 4096 characters) is skipped. A missing key gives 0. A file that cannot be opened or
+// read gives no counts at all: the thread has ended.
+std::optional<SwitchCounts> readSwitchCounts(const std::string& statusPath)
 {
     std::ifstream status(statusPath);
     std::string name;
+    SwitchCounts counts;
+    bool hasContent = false;
     while (status >> name) {
-        if (name == key) {
-            long long value = 0;
-            status >> value;
-            return value;
-        }
+        hasContent = true;
+        if (name == "voluntary_ctxt_switches:")
+            status >> counts.voluntary;
+        else if (name == "nonvoluntary_ctxt_switches:")
+            status >> counts.involuntary;
         status.ignore(4096, '\n');
     }
-    return 0;
+    if (!hasContent)
+        return std::nullopt;
+    return counts;
 }
 
 // utime + stime of /proc/.../stat, in clock ticks turned into nanoseconds: the coarse fallback
-// where the kernel keeps no schedstat.
-long long cpuNsFromStat(const std::string& statPath)
+// where the kernel keeps no schedstat. No value means that the thread has ended.
+std::optional<long long> cpuNsFromStat(const std::string& statPath)
 {
     const std::string line = readFirstLine(statPath);
     // The last ')' ends the command, since the command itself may hold spaces or parentheses; +2
     // skips ") ".
     const std::size_t commandEnd = line.rfind(')');
     if (commandEnd == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(line.substr(commandEnd + 2));
     std::string field;
     long long utime = 0, stime = 0;
@@ -86,13 +101,22 @@
         const std::string base = taskDir + "/" + entry->d_name;
         ThreadUsage usage;
         usage.name = readFirstLine(base + "/comm");
-        usage.voluntarySwitches = statusValue(base + "/status", "voluntary_ctxt_switches:");
-        usage.involuntarySwitches = statusValue(base + "/status", "nonvoluntary_ctxt_switches:");
+        // The thread may end at any point after readdir listed it; zeros in its place would make
+        // the later difference negative.
+        const std::optional<SwitchCounts> switches = readSwitchCounts(base + "/status");
+        if (!switches)
+            continue;
+        usage.voluntarySwitches = switches->voluntary;
+        usage.involuntarySwitches = switches->involuntary;
         const std::string schedstat = readFirstLine(base + "/schedstat");
         // atoll takes schedstat's first field, the on-CPU nanoseconds, and stops at the space
         // after it.
-        usage.cpuNs =
-            schedstat.empty() ? cpuNsFromStat(base + "/stat") : std::atoll(schedstat.c_str());
+        const std::optional<long long> cpuNs =
+            schedstat.empty() ? cpuNsFromStat(base + "/stat")
+                              : std::make_optional(std::atoll(schedstat.c_str()));
+        if (!cpuNs)
+            continue;
+        usage.cpuNs = *cpuNs;
         threads[static_cast<pid_t>(std::atoi(entry->d_name))] = usage;
     }
     closedir(dir);
@@ -104,11 +128,16 @@
 {
     UsageDelta delta;
     // Only threads in the later snapshot appear: one that has ended is dropped, and one absent
-    // before counts with its full totals.
+    // before counts with its full totals. So does one with a counter lower than before: counters
+    // only grow within one thread, so the id has passed to a new thread.
     for (const auto& [tid, now] : after) {
         ThreadUsage change = now;
         const auto earlier = before.find(tid);
-        if (earlier != before.end()) {
+        const bool sameThread = earlier != before.end() &&
+                                now.voluntarySwitches >= earlier->second.voluntarySwitches &&
+                                now.involuntarySwitches >= earlier->second.involuntarySwitches &&
+                                now.cpuNs >= earlier->second.cpuNs;
+        if (sameThread) {
             change.voluntarySwitches -= earlier->second.voluntarySwitches;
             change.involuntarySwitches -= earlier->second.involuntarySwitches;
             change.cpuNs -= earlier->second.cpuNs;
